The SMTP service tests repeat their own plumbing. The loader test writes the settings file, points the reader at it and loads it in two places, and its table carries an expected size that is the same in every row. The service test spells out its file and folder names again and again, and counts packets inline, once, after the letter. Please remove this repetition so that each test reads as inputs and expectations. Keep every existing check and the test names, and also confirm that the packet folder holds no packet before the letter is sent.

The loader test does one thing four times: it puts a text into the main settings file, calls SetPath on the same TTextCfg, and takes the result of LoadSMTPSettings. The first time this is written out at the top of the test. The other three times it happens in the loop over rows. Nothing ties the two copies together, so a change to how the settings are loaded has to be made in both.

The row table has a second redundancy. Each Row has a size member, and all three rows set it to 2147483647u. A column that never varies suggests that the expected value depends on the row, while the point of the table is the opposite: an absent key, a size with a unit and a negative size all give the same fallback. Stating the fallback once, in the expectation, says that directly.

I turn SMTPLoader into a fixture that owns the temp dir, the path of the main file and the reader, with a Load function that takes the text and returns a TSMTPSettings. The test becomes a TEST_F under the same suite and test name, so any filter that selects it by name still does. The first half is then one call with the full text, and the loop body is one expectation on Load(r.text).MaxMsgSize.

A lambda inside the test would also remove the duplication, but it would sit between the test's opening line and its first input. A free function would need the reader and the path passed on each call. The service test in this file already uses a fixture struct with public members, so a fixture is the form a reader expects here.

One detail has to survive: the same TTextCfg reads every version of the file. Making a fresh reader inside Load would be tempting, but it would quietly stop exercising the re-read of a rewritten file. SetPath always refreshes, and the refresh re-reads the file when its stamp has changed. The reader is therefore a member of the fixture, and the comment about it moves to the fixture, because that is where the fact now lives.

Take the row with the text "SMTPMaxMessageSize 1M\n". Today the loop writes that text, calls SetPath, loads, and compares MaxMsgSize with r.size, which is 2147483647. With the fixture, Load performs the same three steps in the same order and the result is compared with 2147483647u directly. The label is still streamed into the failure message, so a failing row is still identified.

The service test repeats itself in a different way. The name "inbound" is passed to dir.File when the folder is created, when the PktDir line is composed and when the packets are counted. The main file and the users file are each named twice. A typing slip in one of these would show up as a service that writes elsewhere or a count of 0, which is a poor hint at the real cause. I keep mainCfg and inbound as members of SMTPService, and usersCfg as a local, because only the setup of this one test needs it.

The packet count moves into a const member function, PacketCount, with the same loop and the same ".pkt" comparison. Having it as a function makes a second use cheap, and there is one worth having. Today the count is taken only after the letter, so the value 1 says that one packet is in the folder, but not that it appeared after the service started. I add an expectation of 0 right after Start.

Suppose starting the service left one packet in the folder and the letter then wrote none. The present lines count 1 and pass. With the extra expectation, the first count is 1 where 0 is wanted, so the test fails at the right spot. In the correct case the folder has just been created by the test and no client has connected yet, so the first count is 0 and the count after the letter is 1, as before.

Member order matters a little, because the new paths are initialised from dir. In both fixtures dir is declared first, so it exists when the paths are built and is destroyed last. In SMTPService the paths come after service and are therefore destroyed before it. That is harmless: Start takes the path by const reference for the call, and the configuration readers keep their own copy of a path. The factory lambda only touches made, which keeps its place before service.

The new declarations use std::string and std::string_view, so I include both headers rather than rely on the project headers for them. WriteFile has overloads for a string_view and for a vector of bytes; passing a string_view from Load selects the text overload. The contents of the settings file stay the same, with the same keys in the same order. What the tests should go on pinning down is the three field values, the single fallback for the three odd inputs, and one packet per letter, now measured from an empty folder.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/mgInit.h"
 #include "config/TextCfg.h"
@@ -18,31 +20,36 @@
 
 namespace fs = std::filesystem;
 
-// A negative size, a size with a unit and a missing key all give the fallback 2147483647. The same
-// cfg is re-pointed at the rewritten file for each row.
-TEST(SMTPLoader, EveryKeyReachesItsField) {
+// Each Load rewrites the main file and re-points the same cfg at it, so one reader sees every
+// version of the file.
+struct SMTPLoader : ::testing::Test {
   mgtest::TTempDir dir;
-  mgtest::WriteFile(dir.File("main.cfg"), "UsersCfg /etc/fido/users\nSMTPMaxMessageSize 1000\nForceINTL\n");
+  const std::string mainCfg = dir.File("main.cfg");
   TTextCfg cfg;
-  cfg.SetPath(dir.File("main.cfg"));
-  const TSMTPSettings smtp = LoadSMTPSettings(cfg);
+
+  TSMTPSettings Load(std::string_view text) {
+    mgtest::WriteFile(mainCfg, text);
+    cfg.SetPath(mainCfg);
+    return LoadSMTPSettings(cfg);
+  }
+};
+
+// A negative size, a size with a unit and a missing key all give the fallback 2147483647.
+TEST_F(SMTPLoader, EveryKeyReachesItsField) {
+  const TSMTPSettings smtp = Load("UsersCfg /etc/fido/users\nSMTPMaxMessageSize 1000\nForceINTL\n");
   EXPECT_EQ(smtp.UsersCfgName, "/etc/fido/users");
   EXPECT_EQ(smtp.MaxMsgSize, 1000u);
   EXPECT_TRUE(smtp.ForceINTL);
   struct Row {
     const char* label;
     const char* text;
-    std::size_t size;
   } rows[] = {
-      {"Absent", "ForceINTL\n", 2147483647u},
-      {"NotANumber", "SMTPMaxMessageSize 1M\n", 2147483647u},
-      {"Negative", "SMTPMaxMessageSize -5\n", 2147483647u},
+      {"Absent", "ForceINTL\n"},
+      {"NotANumber", "SMTPMaxMessageSize 1M\n"},
+      {"Negative", "SMTPMaxMessageSize -5\n"},
   };
-  for (const auto& r : rows) {
-    mgtest::WriteFile(dir.File("main.cfg"), r.text);
-    cfg.SetPath(dir.File("main.cfg"));
-    EXPECT_EQ(LoadSMTPSettings(cfg).MaxMsgSize, r.size) << r.label;
-  }
+  for (const auto& r : rows)
+    EXPECT_EQ(Load(r.text).MaxMsgSize, 2147483647u) << r.label;
 }
 
 // Same factory pattern as the NNTP service test: made points at the server the service owns.
@@ -54,20 +61,32 @@
     made = server.get();
     return server;
   }};
+  const std::string mainCfg = dir.File("main.cfg");
+  const std::string inbound = dir.File("inbound");
+
+  // The packets now in the packet folder.
+  int PacketCount() const {
+    int packets = 0;
+    for (const auto& entry : fs::directory_iterator(inbound))
+      packets += entry.path().extension() == ".pkt";
+    return packets;
+  }
 };
 
 // The users file, packet folder and message-id state all live in the temp dir. The host domain
 // fidonet.net decides which recipient domain counts as the FTN side.
 TEST_F(SMTPService, StartsWithItsKeysTakesALetterAndStops) {
   SetupMsgIdSerial(dir.File("marlgate.msgid"));
-  fs::create_directory(dir.File("inbound"));
-  mgtest::WriteFile(dir.File("users.cfg"), "link 2:5020/9999.1 ~ivan #secret\n");
-  mgtest::WriteFile(dir.File("main.cfg"),
+  const std::string usersCfg = dir.File("users.cfg");
+  fs::create_directory(inbound);
+  mgtest::WriteFile(usersCfg, "link 2:5020/9999.1 ~ivan #secret\n");
+  mgtest::WriteFile(mainCfg,
                     "SMTPPort 0\nSMTPAuthRequired\nAddress 2:5020/9999\nPktOrigAddress 2:5020/1\n"
-                    "PktDir " + dir.File("inbound") + "\nUsersCfg " + dir.File("users.cfg") +
+                    "PktDir " + inbound + "\nUsersCfg " + usersCfg +
                         "\nForceINTL\nSMTPMaxMessageSize 5000\n");
   service.SetHostSettings(THostSettings{"fidonet.net"});
-  service.Start(dir.File("main.cfg"));
+  service.Start(mainCfg);
+  EXPECT_EQ(PacketCount(), 0);
   ASSERT_NE(made, nullptr);
   EXPECT_TRUE(made->GetActive());
   EXPECT_TRUE(made->Settings().AuthRequired);
@@ -89,10 +108,7 @@
   // The body ends with a lone "." line; "250 OK" comes after the letter is accepted, and the
   // packet is then counted in PktDir.
   EXPECT_EQ(client.Ask("Subject: hi\r\n\r\ntext\r\n."), "250 OK");
-  int packets = 0;
-  for (const auto& entry : fs::directory_iterator(dir.File("inbound")))
-    packets += entry.path().extension() == ".pkt";
-  EXPECT_EQ(packets, 1);
+  EXPECT_EQ(PacketCount(), 1);
   service.Stop();
   EXPECT_EQ(service.State(), TServiceState::Stopped);
   // Stopping the service is expected to close the open client connection too.
